The easing tests check the back and elastic curves less closely than the others. Overshoot is measured only for BackIn and BackOut, the falling-change test skips both families by name, and the in-out middle test leaves out ElasticInOut. A curve that swung too far, or peaked at the wrong moment, could slip between the sample points. Please have the tests pin down how far every curve reaches over its duration, rising and falling, and where the back and elastic overshoots peak. Add hand-worked values and out-of-range times for both families, and weaken no existing check.

The back and elastic curves are the ones that leave the interval between start and target on purpose, so the size of that excursion is the property that matters most about them. The present tests treat it mostly as an exception to step around. BackCurvesOvershoot scans BackIn and BackOut in steps of a hundredth and expects about -0.1 and 1.1. It says nothing about BackInOut or any of the three elastic curves.

FallingChangeRunsDownward has the opposite problem. It walks the whole table, but it continues past any curve whose name starts with "Back" or "Elastic", because its bounds are exactly b and b + c. That leaves both families without a range check for a negative change. It also makes the test depend on a spelling in a label that otherwise only serves SCOPED_TRACE.

InOutFormsMeetAtTheMiddle lists its curves by hand, and ElasticInOut is not among them. Its formula gives one half at the middle: the exponential is 1 there and the sine is -1, so the result is -1/2 + 1. It therefore belongs in the list under the same tolerances, and the values just either side of the middle stay well within the existing margin of 0.1.

The common cause is that a Curve entry does not say how far its curve is meant to go. Once the table holds that, the falling test needs no exclusions and one scan can cover all the entries. I give Curve the least and greatest fraction of the change, plus the fractions of the duration where an overshoot peaks. The defaults are 0 and 1, so only the six back and elastic rows need new numbers.

I could instead compute the limits by scanning the reference formulas, but then the expected peak would just repeat whatever the reference says. Numbers worked out separately also guard the reference. For Back, setting the derivative to zero gives x = 2s / (3(s + 1)), which is about 0.4199, and a depth of 0.10000. For BackInOut, s is 2.5949095, and the result is 0.10015 at 0.2406 and at 0.7594.

The elastic peaks come from the same calculation on an exponential times a sine. ElasticOut reaches 1.37310 at about 0.1347, and ElasticIn mirrors it with -0.37310 at about 0.8653. ElasticInOut goes 0.11835 past each end, at about 0.4040 and 0.5960. These peaks lie slightly before or after the points where the sine itself is at 1 or -1, because the exponential is changing at the same time.

To measure a curve, I sample it at 2001 points from 0 to d and convert each value to a fraction of the change in double precision. Dividing by c makes a falling run comparable with a rising one: the low fraction is then the excursion on the far side of the start, whichever way the value moves. With that spacing, the nearest sample to the sharpest peak, that of ElasticOut, misses its height by less than 0.00001. A tolerance of 0.0001 is therefore enough for both the sampling and the float arithmetic.

The position of a peak needs a looser tolerance than its height, because a curve is flat at its extreme and float noise can shift the winning sample a little. I allow 0.005 of the duration. I check positions only where the table expects an overshoot. BounceOut, for example, touches its target at several landings, so the place of its maximum is not a meaningful expectation.

As an example, take ElasticOut in the falling test, with b = 10, c = -6 and d = 1. At i = 3 the time is 0.15, where the sine is 1 and the fraction is 1 + 2^-1.5, so the value is about 1.879. The present code never evaluates this, and its lower bound of 4 would reject a correct result. With the limit taken from the table, the lower bound is 10 - 6 * 1.3731 less a margin of 0.0001, about 1.761, so the value is accepted and a noticeably larger overshoot is not.

BackIn in the same test shows the other side. At 0.4 the fraction is about -0.09935, which gives about 10.596. This exceeds the present upper bound of 10, while the new bound is about 10.6. Curves that do not overshoot keep the range of 4 to 10 and the margin of 0.00001. Only the overshooting ones get 0.0001, since their limits are rounded to five places.

Peaks alone do not describe the whole excursion, so I also want its shape. For the elastic curves, the sine is at 1 or -1 every 0.15 of the duration in the in and out forms, and every 0.1125 from the middle in the in-out form. Between such points the exponential changes by a factor of 2^1.5 or 2^2.25. Checking several of them covers the period and the decay separately from the height of the first peak.

For the back curves, the useful second property is where the overshoot stops. BackIn returns to the start at s / (s + 1), about 0.6298, and BackInOut returns at about 0.3609. The out side mirrors both. Comparing the sign of the excursion at each hundredth pins those crossings. The old scan for -0.1 and 1.1 then gives way to the table-wide check, which is ten times tighter, and the two checks of BackIn at 0.42 with a change of -10 stay as they are.

The fixed samples and the hand-worked cases deserve points near these peaks too. With b = 100, c = 40 and d = 4, ElasticOut at t = 1.2 gives exactly 135 by formula, because the sine is -1 and the exponential is 2^-3. BackIn at half time is 100 + 40(1 - s)/8, which is 96.4921. Such cases are easy to recompute by hand when one fails.

Times outside the duration follow from the header's promise that nothing clamps t and the formulas continue. BackIn at twice the duration is then 8(s + 1) - 4s, or 14.80632, and BackOut at minus one duration is its mirror, -13.80632. ElasticOut just before the start should equal one minus ElasticIn just past the end. I avoid the circular curves here, since their square root has no real value there. With the name comparison gone, the string include has no remaining purpose and goes as well.

@@ -1,13 +1,12 @@
 // Easing curves: every curve at its ends and across its range against the curve worked out on the
 // unit interval in double precision, the exact end values of the exponential and elastic curves,
-// overshoot of the back curves, the middle of the in-out forms, falling changes and times past
-// the end.
+// the overshoot of the back and elastic curves and where it peaks, the middle of the in-out forms,
+// falling changes and times outside the duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "ui/motion/ui_easing.h"
@@ -66,6 +65,12 @@
   double (*in)(double);  // the in form, or the whole curve when shape says so
   enum Shape { kIn, kOut, kInOut, kWhole } shape;
   bool exactEnds;  // the curve returns its end values exactly rather than by formula
+  // The least and greatest fraction of the change the curve reaches, to five places, and the
+  // fractions of the duration at which an overshooting curve reaches them.
+  double low = 0;
+  double lowAt = 0;
+  double high = 1;
+  double highAt = 1;
 };
 
 double Reference(const Curve& k, double x) {
@@ -79,6 +84,30 @@
 }
 
 double Identity(double x) { return x; }
+
+// How far a curve goes between t = 0 and t = d: the least and greatest fraction of the change, and
+// the fractions of the duration at which it takes them.
+struct Reach {
+  double low, lowAt;
+  double high, highAt;
+};
+
+Reach ReachOf(const uiEasingFunc& f, float b, float c, float d) {
+  constexpr int kSteps = 2000;
+  std::vector<double> fractions;
+  fractions.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double v = f(d * i / kSteps, b, c, d);
+    fractions.push_back((v - b) / c);
+  }
+  const auto ends = std::minmax_element(fractions.begin(), fractions.end());
+  Reach reach;
+  reach.low = *ends.first;
+  reach.lowAt = static_cast<double>(ends.first - fractions.begin()) / kSteps;
+  reach.high = *ends.second;
+  reach.highAt = static_cast<double>(ends.second - fractions.begin()) / kSteps;
+  return reach;
+}
 
 const std::vector<Curve>& Curves() {
   static const std::vector<Curve> curves = {
@@ -104,12 +133,12 @@
       {"CircIn", uiEasing::CircIn, Circ, Curve::kIn, false},
       {"CircOut", uiEasing::CircOut, Circ, Curve::kOut, false},
       {"CircInOut", uiEasing::CircInOut, Circ, Curve::kInOut, false},
-      {"ElasticIn", uiEasing::ElasticIn, ElasticInRef, Curve::kWhole, true},
-      {"ElasticOut", uiEasing::ElasticOut, ElasticOutRef, Curve::kWhole, true},
-      {"ElasticInOut", uiEasing::ElasticInOut, ElasticInOutRef, Curve::kWhole, true},
-      {"BackIn", uiEasing::BackIn, Back, Curve::kIn, false},
-      {"BackOut", uiEasing::BackOut, Back, Curve::kOut, false},
-      {"BackInOut", uiEasing::BackInOut, BackInOutRef, Curve::kWhole, false},
+      {"ElasticIn", uiEasing::ElasticIn, ElasticInRef, Curve::kWhole, true, -0.37310, 0.8653},
+      {"ElasticOut", uiEasing::ElasticOut, ElasticOutRef, Curve::kWhole, true, 0, 0, 1.37310, 0.1347},
+      {"ElasticInOut", uiEasing::ElasticInOut, ElasticInOutRef, Curve::kWhole, true, -0.11835, 0.4040, 1.11835, 0.5960},
+      {"BackIn", uiEasing::BackIn, Back, Curve::kIn, false, -0.10000, 0.4199},
+      {"BackOut", uiEasing::BackOut, Back, Curve::kOut, false, 0, 0, 1.10000, 0.5801},
+      {"BackInOut", uiEasing::BackInOut, BackInOutRef, Curve::kWhole, false, -0.10015, 0.2406, 1.10015, 0.7594},
       {"BounceIn", uiEasing::BounceIn, BounceIn, Curve::kIn, false},
       {"BounceOut", uiEasing::BounceOut, BounceIn, Curve::kOut, false},
       {"BounceInOut", uiEasing::BounceInOut, BounceIn, Curve::kInOut, false},
@@ -137,10 +166,11 @@
   }
 }
 
-// Sample points on both sides of the middle, on the bounce thresholds' neighbourhoods and close to
-// the ends, for a rising and a falling change.
+// Sample points on both sides of the middle, on the bounce thresholds' neighbourhoods, next to the
+// peaks of the back and elastic curves and close to the ends, for a rising and a falling change.
 TEST(Easing, EveryCurveFollowsItsShapeAcrossTheRange) {
-  const double xs[] = {0.01, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 0.99};
+  const double xs[] = {0.01, 0.1,  0.135, 0.2,   0.24, 0.25, 0.3,  0.4,  0.404, 0.42,  0.45, 0.5, 0.55,
+                       0.58, 0.596, 0.6,  0.7,   0.75, 0.76, 0.8,  0.85, 0.865, 0.9,   0.95, 0.99};
   const float d = 2.0f;
   for (const float c : {8.0f, -4.0f}) {
     const float b = 3.0f;
@@ -180,6 +210,14 @@
       {"bounce out first landing", uiEasing::BounceOut, 4 / 2.75f, 140},
       {"bounce out second landing", uiEasing::BounceOut, 8 / 2.75f, 140},
       {"bounce out between landings", uiEasing::BounceOut, 6 / 2.75f, 130},  // vertex at 0.75
+      {"elastic out first crossing", uiEasing::ElasticOut, 0.3f, 140},       // sin(0) = 0
+      {"elastic out above", uiEasing::ElasticOut, 0.6f, 154.142136f},        // 40 * (1 + 2^-1.5)
+      {"elastic out below", uiEasing::ElasticOut, 1.2f, 135},                // 40 * (1 - 2^-3)
+      {"elastic in above", uiEasing::ElasticIn, 2.8f, 105},                  // 40 * 2^-3
+      {"back in half", uiEasing::BackIn, 2, 96.4921f},                       // 40 * (1 - s) / 8
+      {"back out half", uiEasing::BackOut, 2, 143.5079f},
+      {"back in-out quarter", uiEasing::BackInOut, 1, 96.012726f},  // 40 * (1 - 1.525 s) / 16
+      {"back in-out three quarters", uiEasing::BackInOut, 3, 143.987274f},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(k.f(k.t, 100, 40, 4), k.expected, 1e-4) << k.name;
@@ -207,17 +245,68 @@
   const float past = uiEasing::ElasticIn(2.1f, 0, 1, 2);  // x = 1.05
   EXPECT_NEAR(past, ElasticInRef(1.05), 1e-4);
   EXPECT_GT(std::abs(past - 1.0f), 0.1f);
+  // Before the start ElasticOut does the same, as the mirror image of ElasticIn past the end.
+  const float before = uiEasing::ElasticOut(-0.1f, 0, 1, 2);  // x = -0.05
+  EXPECT_NEAR(before, ElasticOutRef(-0.05), 1e-4);
+  EXPECT_NEAR(before, 1 - past, 1e-4);
+}
+
+TEST(Easing, ElasticSwingsShrinkAtASteadyRate) {
+  // The sine is at 1 or -1 every 0.15 of the duration in the in and out forms, where the
+  // exponential changes by 2^1.5 from one such point to the next.
+  const float b = 20, c = 16, d = 2;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const double swing = (n % 2 == 1 ? c : -c) * std::pow(2, -1.5 * n);
+    const float t = 0.15f * n * d;
+    EXPECT_NEAR(uiEasing::ElasticOut(t, b, c, d), b + c + swing, 1e-4);
+    EXPECT_NEAR(uiEasing::ElasticIn(d - t, b, c, d), b - swing, 1e-4);
+  }
+  // In the in-out form the points lie 0.1125 apart, counted from the middle, and the factor is
+  // 2^2.25; each half carries half the change.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const double swing = (n % 2 == 1 ? c : -c) * std::pow(2, -2.25 * n) / 2;
+    const float t = 0.1125f * n * d;
+    EXPECT_NEAR(uiEasing::ElasticInOut(d / 2 + t, b, c, d), b + c + swing, 1e-4);
+    EXPECT_NEAR(uiEasing::ElasticInOut(d / 2 - t, b, c, d), b - swing, 1e-4);
+  }
+}
+
+TEST(Easing, EveryCurveReachesAsFarAsItShould) {
+  struct Run {
+    float b, c, d;
+  };
+  for (const Run r : {Run{0, 1, 1}, Run{50, -10, 0.25f}, Run{-300, 1200, 700}}) {
+    for (const Curve& k : Curves()) {
+      SCOPED_TRACE(k.name);
+      const Reach reach = ReachOf(k.f, r.b, r.c, r.d);
+      EXPECT_NEAR(reach.low, k.low, 1e-4) << "c=" << r.c;
+      EXPECT_NEAR(reach.high, k.high, 1e-4) << "c=" << r.c;
+      // Only an overshoot has one place of its own: a bounce touches its limit several times.
+      if (k.low < 0) {
+        EXPECT_NEAR(reach.lowAt, k.lowAt, 0.005) << "c=" << r.c;
+      }
+      if (k.high > 1) {
+        EXPECT_NEAR(reach.highAt, k.highAt, 0.005) << "c=" << r.c;
+      }
+    }
+  }
 }
 
 TEST(Easing, BackCurvesOvershoot) {
-  // BackIn dips to about b - 0.1 c near x = 0.42 before rising; BackOut mirrors it above b + c.
-  float low = 0, high = 0;
-  for (int i = 0; i <= 100; ++i) {
-    low = std::min(low, uiEasing::BackIn(i / 100.0f, 0, 1, 1));
-    high = std::max(high, uiEasing::BackOut(i / 100.0f, 0, 1, 1));
-  }
-  EXPECT_NEAR(low, -0.1f, 0.001f);
-  EXPECT_NEAR(high, 1.1f, 0.001f);
+  // BackIn dips to about b - 0.1 c near x = 0.42 and is back at b at x = s / (s + 1); BackOut
+  // mirrors it above b + c. BackInOut does both, each in half the time and with a larger s.
+  const double inCrossing = 1.70158 / 2.70158;                // 0.6298
+  const double inOutCrossing = 2.5949095 / 3.5949095 / 2;  // 0.3609
+  for (int i = 1; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const float x = i / 100.0f;
+    EXPECT_EQ(uiEasing::BackIn(x, 0, 1, 1) < 0, x < inCrossing);
+    EXPECT_EQ(uiEasing::BackOut(x, 0, 1, 1) > 1, x > 1 - inCrossing);
+    EXPECT_EQ(uiEasing::BackInOut(x, 0, 1, 1) < 0, x < inOutCrossing);
+    EXPECT_EQ(uiEasing::BackInOut(x, 0, 1, 1) > 1, x > 1 - inOutCrossing);
+  }
   EXPECT_LT(uiEasing::BackIn(0.42f, 50, -10, 1), 51.01f);
   EXPECT_GT(uiEasing::BackIn(0.42f, 50, -10, 1), 50.99f);
 }
@@ -225,7 +314,7 @@
 TEST(Easing, InOutFormsMeetAtTheMiddle) {
   for (const auto* f : {&uiEasing::QuadInOut, &uiEasing::CubicInOut, &uiEasing::QuartInOut, &uiEasing::QuintInOut,
                         &uiEasing::SineInOut, &uiEasing::ExpoInOut, &uiEasing::CircInOut, &uiEasing::BackInOut,
-                        &uiEasing::BounceInOut}) {
+                        &uiEasing::ElasticInOut, &uiEasing::BounceInOut}) {
     EXPECT_NEAR((*f)(3, 10, 20, 6), 20.0f, 1e-5f);
     // Both sides of the middle approach it (the circular form is vertical there, hence the margin).
     EXPECT_NEAR((*f)(2.9999f, 10, 20, 6), 20.0f, 0.1f);
@@ -237,21 +326,25 @@
   EXPECT_FLOAT_EQ(uiEasing::Linear(3, 1, 2, 1), 7);
   EXPECT_FLOAT_EQ(uiEasing::Linear(-1, 1, 2, 1), -1);
   EXPECT_FLOAT_EQ(uiEasing::QuadIn(2, 0, 1, 1), 4);
+  // 8 (s + 1) - 4 s past the end, and its mirror image before the start.
+  EXPECT_NEAR(uiEasing::BackIn(2, 0, 1, 1), 14.80632, 1e-4);
+  EXPECT_NEAR(uiEasing::BackOut(-1, 0, 1, 1), -13.80632, 1e-4);
   // The last bounce parabola continues upwards past the end.
   EXPECT_NEAR(uiEasing::BounceOut(1.1f, 0, 1, 1), BounceOutRef(1.1), 1e-5);
   EXPECT_GT(uiEasing::BounceOut(1.1f, 0, 1, 1), 1.0f);
 }
 
 TEST(Easing, FallingChangeRunsDownward) {
-  // Every curve without overshoot stays within [b + c, b] for a negative change.
+  // For a negative change every curve stays within [b + high * c, b + low * c]. That is [b + c, b]
+  // without overshoot, and wider by the overshoot where there is one.
   for (const Curve& k : Curves()) {
-    const std::string name = k.name;
-    if (name.rfind("Back", 0) == 0 || name.rfind("Elastic", 0) == 0) continue;
     SCOPED_TRACE(k.name);
+    // The limits of an overshooting curve are rounded, hence its larger margin.
+    const double margin = k.low < 0 || k.high > 1 ? 1e-4 : 1e-5;
     for (int i = 0; i <= 20; ++i) {
       const float v = k.f(i * 0.05f, 10, -6, 1);
-      EXPECT_LE(v, 10.0f + 1e-5f);
-      EXPECT_GE(v, 4.0f - 1e-5f);
+      EXPECT_LE(v, 10 - 6 * k.low + margin);
+      EXPECT_GE(v, 10 - 6 * k.high - margin);
     }
   }
 }
